The no-header test for the column-fill control credits width requests to the wrong step. It says the resize must ask for column -1, but it looks at the requests of the entire run, so a request caused by a header notification satisfies it even if the resize asks for nothing. The Ctrl+NumPad+ check has a similar hole: it passes when the key never reaches the window. Judge the resize, each header notification and the key press by the messages that step caused, and let a failure say which step broke. Keep the existing expectations.

The test runs three kinds of step on one window: a real resize through MoveWindow, ten header notifications (five codes, each for column 0 and for -1), and Ctrl+NumPad+. A single MessageSpy records all of it. Only after the key press does the test compute `requests` from the complete trace and make its statements about width requests. That is the cause of the trouble: by then nothing in `requests` tells which step produced an entry.

The clearest victim is the check that `requests` is not empty, whose message says that the resize fills the last column, here column -1. What it really proves is that some step sent at least one LVM_SETCOLUMNWIDTH. Suppose the control stopped reacting to WM_SIZE but still answered HDN_ITEMCHANGEDW with a request for column -1. `requests` would then hold that entry, the not-empty check would pass, and the column check would pass as well. Judged right after the resize, the same control gives an empty list and the test fails where it should.

The key step has a different hole. The present code stores the number of requests in `beforeKey`, sets the focus, sends the key, and expects the number to be unchanged. If the window does not get the focus, the key goes elsewhere, and a count of, say, 3 before and 3 after satisfies the check without the key handler having run. A statement that nothing happens is only worth something when the test also shows that the stimulus arrived. So I want to check that GetFocus returns the window, and that the trace holds at least one WM_KEYDOWN for VK_ADD addressed to it.

MessageSpy already has `clear()`, which suits this well. Clearing the trace before each step makes the records equal to what that step caused, so no indices or running totals are needed. I could keep the full trace and remember its size before every step, as `beforeKey` does, but that means twelve markers or a slicing helper, and the comparisons are harder to read. For the key step, an empty list after a clear says the same as equal counts did. I clear before SetFocus, not after it, because `beforeKey` is also taken before SetFocus, so a request caused by the focus change stays forbidden.

For the notifications, five nearly identical EXPECT_EQ lines would each need a clear and a column check of their own. A small table of name, code and the expected answer for column -1 keeps that to one loop body. The order has to stay as it is: begin-track, item-changing, end-track, item-changed, divider double-click. The control keeps a tracking flag from an accepted begin-track until the end-track, so a different order would exercise other states. The expected answers stay too: HDN_BEGINTRACKW for -1 gives 1, and the other nine combinations give 0.

The table also improves what a failure reports. Today the column check runs outside the loop, so a request for column 0 prints its width but neither the notification nor the item that led to it. With a SCOPED_TRACE for the item and another for the name of the code, the same wrong request is reported under, for example, item 0 and HDN_ITEMCHANGING. The check that each request is for column -1 is needed after the resize and after every notification, so it belongs in a helper that takes the records and the window.

I am careful not to claim more about the notifications than the present test does. Some of them probably send no width request, others probably send one for column -1, and the test has never fixed which. Requiring a request from a given code, or forbidding one, would be a new rule about the control and needs a look at its handlers first. The per-step check therefore accepts an empty list and only refuses a column other than -1.

For the resize I also want to see at least one WM_SIZE in the trace, since the comment above MoveWindow relies on it. With that, a failure separates a window that was not resized from a control that ignored the resize. Both this count and the key count use greater than 0 instead of exactly 1, because how often a window gets such a message is not what this test is about.

The new checks use EXPECT, not ASSERT, so UnsubclassWindow and DestroyWindow at the end still run after a failure. The IsWindow check stays after the last step, where it covers the complete run. Counting the key messages uses std::count_if, so the file should include `<algorithm>` itself. Both hosts, the plain window and the list in icon view, go through the same body, so the sharper checks apply to the two of them without any change to how they are created.

@@ -1,5 +1,6 @@
 // A column-fill control attached to a window without a header (not a report-view list), or to a list
 // in another view, acts as for a list with no columns: it asks for column -1, which nothing takes.
+#include <algorithm>
 #include <functional>
 
 #include "platform/user/MessageSpy.h"
@@ -30,6 +31,21 @@
     HWND (*create)(HWND parent);
 };
 
+struct HeaderStep {
+    const char* name;
+    UINT code;
+    LRESULT answerForLast;  // the answer for column -1, here the last one; any other column gets 0
+};
+
+// A divider drag from start to end, then a double-click; the order matters, as a drag has state.
+constexpr HeaderStep kHeaderSteps[] = {
+    {"HDN_BEGINTRACK", HDN_BEGINTRACKW, 1},  // the last column's divider refuses the drag
+    {"HDN_ITEMCHANGING", HDN_ITEMCHANGINGW, 0},
+    {"HDN_ENDTRACK", HDN_ENDTRACKW, 0},
+    {"HDN_ITEMCHANGED", HDN_ITEMCHANGEDW, 0},
+    {"HDN_DIVIDERDBLCLICK", HDN_DIVIDERDBLCLICKW, 0},
+};
+
 class SpanfillNoHeaderTest : public ColumnListTest, public ::testing::WithParamInterface<HostCase> {};
 
 LRESULT sendHeaderNotify(HWND ctrl, UINT code, int iItem)
@@ -44,6 +60,22 @@
     return SendMessageW(ctrl, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
 }
 
+// How many WM_KEYDOWN messages for the key vk the window received.
+int countKeyDowns(const SpyRecords& records, HWND window, WPARAM vk)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const auto& r) {
+        return r.hwnd == window && r.message == WM_KEYDOWN && r.wParam == vk;
+    }));
+}
+
+// Passes when no width request in the records is for a column other than -1; there may be none at all.
+void expectOnlyColumnMinusOne(const SpyRecords& records, HWND window)
+{
+    for (const auto& [column, width] : widthRequests(records, window))
+        EXPECT_EQ(column, -1) << "width " << width;
+}
+
+// The spy is cleared before each further step, so that every step is judged by its own messages.
 TEST_P(SpanfillNoHeaderTest, HandlersActAsForAListWithNoColumns)
 {
     const HWND window = GetParam().create(frame());
@@ -55,25 +87,28 @@
     // A real resize sends WM_SIZE.
     MoveWindow(window, 10, 10, 260, 140, TRUE);
     pump();
+    EXPECT_GT(countMessages(spy.records(), window, WM_SIZE), 0) << "the window was not resized";
+    EXPECT_FALSE(widthRequests(spy.records(), window).empty())
+        << "the resize fills the last column, here column -1";
+    expectOnlyColumnMinusOne(spy.records(), window);
     // The header's notifications, as a header would send them, each for column 0 and for -1.
     for (int iItem : {0, -1}) {
         SCOPED_TRACE(iItem);
-        EXPECT_EQ(sendHeaderNotify(window, HDN_BEGINTRACKW, iItem), iItem == -1 ? 1 : 0);
-        EXPECT_EQ(sendHeaderNotify(window, HDN_ITEMCHANGINGW, iItem), 0);
-        EXPECT_EQ(sendHeaderNotify(window, HDN_ENDTRACKW, iItem), 0);
-        EXPECT_EQ(sendHeaderNotify(window, HDN_ITEMCHANGEDW, iItem), 0);
-        EXPECT_EQ(sendHeaderNotify(window, HDN_DIVIDERDBLCLICKW, iItem), 0);
+        for (const HeaderStep& step : kHeaderSteps) {
+            SCOPED_TRACE(step.name);
+            spy.clear();
+            EXPECT_EQ(sendHeaderNotify(window, step.code, iItem), iItem == -1 ? step.answerForLast : 0);
+            expectOnlyColumnMinusOne(spy.records(), window);
+        }
     }
-    const auto beforeKey = widthRequests(spy.records(), window).size();
+    spy.clear();
     SetFocus(window);
+    EXPECT_EQ(GetFocus(), window) << "the key would go to another window";
     key(VK_ADD, platform::host::ModControl);
+    EXPECT_GT(countKeyDowns(spy.records(), window, VK_ADD), 0) << "the key did not reach the window";
+    EXPECT_TRUE(widthRequests(spy.records(), window).empty()) << "Ctrl+NumPad+ has no column to fit";
 
     EXPECT_TRUE(IsWindow(window));
-    const auto requests = widthRequests(spy.records(), window);
-    EXPECT_FALSE(requests.empty()) << "the resize fills the last column, here column -1";
-    for (const auto& [column, width] : requests)
-        EXPECT_EQ(column, -1) << "width " << width;
-    EXPECT_EQ(requests.size(), beforeKey) << "Ctrl+NumPad+ has no column to fit";
     ctrl.UnsubclassWindow();
     DestroyWindow(window);
 }
